The snapshot and lookup helpers behind the trash tests repeat themselves. `described` and `exists` each make their own `lstat` call, and `described` makes it in the middle of a chain of output operators whose later operands depend on it. `snapshotOf` and `namesIn` each carry their own loop that collects strings from a directory and sorts them. Please have each of these two jobs done in one place, so that the helpers are easier to read and cannot drift apart. Snapshot lines, name lists, their order and the answers of `exists` must stay exactly as they are.

Two small jobs are written twice here. The first is asking the system about an item without following a link: `described` and `exists` both declare a zeroed `struct stat`, pass it to `lstat` and compare the result with 0. The second is turning directory entries into a sorted list of strings: `snapshotOf` and `namesIn` both loop over a filesystem iterator, push one string per entry and call `std::sort` on the vector. Neither copy is wrong today, so this is purely a matter of structure.

The version in `described` is the more awkward one. The `lstat` call sits inside the conditional that chooses between an empty string and " unknown", and the same statement then prints `values.st_mode` and `values.st_ino`. That works only because the operands of a chain of `<<` are evaluated from left to right, which the language guarantees since C++17. A reader has to know that rule to see that the mode is read after the call has filled it in. Anyone who reorders the output could print zeros without any warning.

I therefore want a `statusOf` that returns an optional: the filled structure when `lstat` succeeds, and nothing when it fails. `exists` then becomes a question of whether there is a value. `described` fetches the status before it prints anything, so the output statement no longer has a side effect. Keeping `lstat` matters, because a link that leads nowhere must still count as existing. Replacing the call with `std::filesystem::exists` would follow the link and answer false for it.

The failure case needs care, because `described` does not stop when `lstat` fails. It prints the zeros that `values` was initialised with, and since a mode of 0 is no directory, it goes on to print the size and the time as well. For an item "/t/gone" that has vanished, the present lines give "/t/gone unknown 0 0 0 0.0". In the new lines `value_or(Status())` supplies a value-initialised structure, so all these fields are zero again and the text is the same. Returning early with only the path and " unknown" would be shorter, but it would change the line, and I have no reason to do that in a refactoring.

For the second job I add a function template, `sortedTexts`, which takes the strings to start with, the iterator and a function that makes a string of a path. It has to be a template because `snapshotOf` uses a `recursive_directory_iterator` and `namesIn` a plain `directory_iterator`, which are unrelated types. Both work in a range-based for loop and both yield a `directory_entry`, so one loop body serves them. The loop hands over `entry.path()`, which is the only part of the entry that either caller uses.

The initial strings are a parameter because `snapshotOf` begins with a line for the folder itself, and that line has to be sorted together with the others. I considered a helper that only sorts a vector, but it would leave both loops in place and remove almost nothing. Making `snapshotOf` append its first line after the helper returns would mean sorting again. Passing the line in keeps a single sort over the complete list, while `namesIn` simply passes an empty list.

`namesIn` also has a case to preserve: when the path is not a directory, the result is empty rather than an exception. The check with `is_directory` stays, but it becomes an early return, so the iterator is still constructed only for a directory. For a folder that holds "b" and "a", the present lines collect both names in whatever order the file system gives them and return "a", "b". The new lines do the same through `sortedTexts`, and for a missing folder both versions return an empty vector.

One detail of evaluation does change. In `snapshotOf`, the folder's own line and the recursive iterator are now arguments of the same call, so the compiler may evaluate them in either order, whereas today the line is always made first. This has no effect on the result: `described` only reads the status, and opening a directory changes none of the values that it prints for one. If the path does not exist, constructing the iterator throws in both versions, and no list is returned.

The function signatures that the tests use stay as they are, so no caller has to change. Tests compare the results of `snapshotOf` taken before and after an operation, and check `namesIn` against expected names, so both the content and the order of these lists matter to them. `statusOf`, `sortedTexts` and the `Status` alias go into the unnamed namespace, since only this source file needs them. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

I do not think that new tests are needed, because no behaviour is meant to differ and the helpers are themselves test support. If somebody wanted to pin them down directly, the useful cases would be a dangling link for `exists`, a missing folder for `namesIn`, and a snapshot of a small tree whose first line is the folder itself. The dangling link is the most valuable of these, since it would catch a later switch to a call that follows links.

@@ -6,18 +6,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tessera::test {
 
 namespace {
 
+using Status = struct stat;
+
+/// What the system says of the item itself, be it a link; nothing when it does not tell.
+std::optional<Status> statusOf(const std::string& path)
+{
+    Status values { };
+    if (::lstat(path.c_str(), &values) != 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+/// The item's line in a snapshot; with zeros for all that the system does not tell.
 std::string described(const std::string& path)
 {
-    struct stat values { };
+    const std::optional<Status> status = statusOf(path);
+    const Status values = status.value_or(Status());
     std::ostringstream line;
-    line << path << (::lstat(path.c_str(), &values) == 0 ? "" : " unknown") << std::oct << ' '
-         << values.st_mode << std::dec << ' ' << values.st_ino;
+    line << path << (status ? "" : " unknown") << std::oct << ' ' << values.st_mode << std::dec
+         << ' ' << values.st_ino;
     if (!S_ISDIR(values.st_mode)) {
         line << ' ' << values.st_size << ' ' << values.st_mtim.tv_sec << '.'
              << values.st_mtim.tv_nsec;
@@ -25,34 +40,39 @@
     return line.str();
 }
 
+/// The texts given and, for each entry that the iterator comes to, what `textOf` makes of its
+/// path; all sorted together.
+template <typename Iterator, typename TextOf>
+std::vector<std::string> sortedTexts(
+    std::vector<std::string> texts, const Iterator& entries, const TextOf& textOf)
+{
+    for (const auto& entry : entries) {
+        texts.push_back(textOf(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> snapshotOf(const std::string& path)
 {
-    std::vector<std::string> lines{described(path)};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-        lines.push_back(described(entry.path().string()));
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return sortedTexts({described(path)}, std::filesystem::recursive_directory_iterator(path),
+        [](const std::filesystem::path& item) { return described(item.string()); });
 }
 
 bool exists(const std::string& path)
 {
-    struct stat values { };
-    return ::lstat(path.c_str(), &values) == 0;
+    return statusOf(path).has_value();
 }
 
 std::vector<std::string> namesIn(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path)) {
-            names.push_back(entry.path().filename().string());
-        }
+    if (!std::filesystem::is_directory(path)) {
+        return {};
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedTexts({}, std::filesystem::directory_iterator(path),
+        [](const std::filesystem::path& item) { return item.filename().string(); });
 }
 
 TrashFixture::TrashFixture()
